Text passed through terminalSafe can still contain characters that take up no space and leave no trace on screen: soft hyphens, zero-width spaces and joiners, directional marks, the word joiner and invisible operators, and the byte order mark. A message that quotes a name or a version containing one looks perfectly normal, so the user cannot tell why the value was refused or does not match. Show these characters in the same \u{...} form that bidirectional overrides already get. This applies to joiners inside emoji sequences too. Characters that are escaped today must keep their present form.

The condition in terminalSafe that leads to the \u{%X} form covers three ranges: U+0080 to U+009F, U+202A to U+202E, and U+2066 to U+2069. Those are the C1 controls and the characters that explicitly reorder a line. A valid character such as U+200B or U+FEFF lies in none of them, so this branch does not catch it. It therefore reaches the output as its own bytes, and a terminal normally draws nothing for it.

That matters because of what the callers do with the result. RecordReader.cpp quotes a format version and a duplicated teacher name in its refusals, and VerifyCommand.cpp shows text through the same function. Text copied from a web page or a spreadsheet can easily pick up a zero-width space or a byte order mark. If such a value is quoted back with the stray character still invisible, the message hides the one detail that would explain it.

Take the letter A followed by U+200B. Under the present condition the code point 0x200B is above 0x9F and below 0x202A, so the output is A plus the three raw UTF-8 bytes, which looks like a plain A. With the wider set the output is A\u{200B}. Likewise, U+FEFF followed by the digit 2 looks like a bare 2 today and becomes \u{FEFF}2. By contrast, U+202E gives \u{202E} both before and after, because its range stays in the set and the formatting lines do not change.

The existing branch already has the right output form, so the only question is which code points enter it. I could add more comparisons to the condition, but it would grow from three ranges to eight, and bare hexadecimal bounds would not tell the next reader why each one is there. A small table of inclusive ranges, with a comment on each entry, keeps the reason beside the numbers. A helper named shownAsCodePoint then makes the condition a single call. With eight entries a linear std::any_of is enough, and these texts are short messages, so I see no need for a binary search. std::begin and std::end call for the iterator header.

I do not want these characters in lineControlEscape. The comment at the top of the file says that both public functions take their escapes from that helper, and the other function works byte by byte, where a multi-byte code point has no meaning. RecordText.cpp also uses escapedForLine for its fields, probably for stored records, so its output should not move for the sake of a display feature.

The bounds need care, because the new ranges sit close to the old ones. U+00AD is an entry of its own, so U+00A0 and the printable Latin-1 characters after U+009F stay out. U+2060 to U+2064 stops short of U+2065, which remains outside the set just as it is outside the isolate range today. U+200B to U+200F ends well before U+202A, so the characters between them are not affected.

There is one visible cost. U+200D joins the parts of some emoji, so such a sequence will appear as separate emoji with \u{200D} between them. I accept that, because this output is meant for diagnosis, and an exception for joiners would leave a name with a pasted joiner as puzzling as before. The header's description of terminalSafe does not mention these characters; what it promises about controls and reordering characters still holds. The overview comment at the top of this file says only that the function escapes more, so I make it say what kind of characters that means.

A test should pin the first and last code point of each new range, together with neighbours such as U+00AC, U+00AE, U+2010 and U+2065, which should come out unescaped. It should also repeat U+0080, U+009F, U+202A and U+2069 to show that moving the old ranges into the table loses none of their bounds. Any existing case that passes an emoji with a joiner through terminalSafe still has to be checked, since its expected text would differ.

@@ -1,17 +1,48 @@
 /*
  * Rewrites text so that it stays on one line, replacing the bytes that would break it. Both public
  * functions take the escapes for tab, CR and LF from one helper. One then works byte by byte and
- * keeps the whole text, while the other decodes UTF-8, escapes more and shortens long input.
+ * keeps the whole text, while the other decodes UTF-8, also escapes what controls a terminal,
+ * reorders a line or cannot be seen in it, and shortens long input.
  */
 #include "text/LineEscape.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "text/Gb18030.h"
 
 namespace quorvel::text {
 namespace {
+
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters above ASCII that terminalSafe writes as their code point, \u{202E}: those that
+// control the terminal, those that reorder the line, and those that leave no trace in it, so that
+// a reader would take the text for another one that lacks them.
+constexpr CodePointRange kShownAsCodePoint[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width space, non-joiner and joiner, directional marks
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Whether terminalSafe writes this character as its code point. ASCII is never among them: its
+// controls have the shorter escapes \t, \r, \n and \xHH.
+bool shownAsCodePoint(char32_t code) {
+    return std::any_of(std::begin(kShownAsCodePoint), std::end(kShownAsCodePoint),
+                       [code](const CodePointRange& range) {
+                           return code >= range.first && code <= range.last;
+                       });
+}
 
 // The escape of a tab or line end, or nullptr for any other byte.
 const char* lineControlEscape(char c) {
@@ -69,8 +100,7 @@
             ++at;
             continue;
         }
-        if ((code >= 0x80 && code <= 0x9F) || (code >= 0x202A && code <= 0x202E) ||
-            (code >= 0x2066 && code <= 0x2069)) {
+        if (shownAsCodePoint(code)) {
             char buffer[16];
             std::snprintf(buffer, sizeof buffer, "\\u{%X}", static_cast<unsigned>(code));
             out += buffer;
